The end-to-end event tests start the real program, but no case there runs it with the pilot of Force Exact Synchro switched on. Administrators turn the pilot on to learn what a prune would remove before they allow it, so its event has to be right. Cover a clean pilot run and a pilot run with a problem: the two extra files stay, and the event lists them as the run log does and counts no deletion. Also, a pilot switch already stored under either policy key in the test prefix must not change the results of the existing cases, and must be put back afterwards.

The fixture's `SetUp` clears the stored force switch through `registry_.user_force` and `registry_.machine_force`, then lays out the folders. It does nothing about the pilot switch, which the program looks up in the same way under `reg::kPilotValue`. Nothing in the fixture can switch the pilot on for a case either. The need therefore has two halves: a way to set the switch safely, and cases that use it.

The missing cases matter because the pilot has events of its own. `kEventCleanPilotRun` carries the five usual strings, then the "Would delete" lines and the count of those left out, then the four strings of the run's tail. `kEventPilotRunWithProblems` puts the problem lines and their count before the "Would delete" lines. Checking that the message table has room for those strings says nothing about whether a real run puts the right text in each position.

The switch can live under the machine's or the user's policy key, or under the maker's own keys. I set it under the policy keys, because that is where a fleet would set it and because those keys decide first. The clean case uses the user's policy and the case with a problem uses the machine's, so both roots are exercised without a third run of the program.

Both pilot values belong in the base fixture and not in a separate one for the pilot. The existing cases expect "Deleting " lines and deletion counts, and a stored "1" would turn those runs into pilot runs. With a `SavedRegistryValue` for each root, `SetUp` can remove the values before each case, and the guards restore them when the fixture goes. A leftover pilot value under the maker's own keys is a different matter, and I leave that alone.

Setting a policy value may create the policy key, so the key needs a `KeyCleanup` made before the value guards. `PolicyReferenceTest` already declares `machine_keys_` and `user_keys_` for this same path. I move them to the base, since a second pair would track the same levels twice. Members of the derived class are destroyed before those of the base, so the reference values still go back before the keys are deleted. Within the base, the keys are declared ahead of the pilot values for the same reason. The comment that explains this order moves with them.

The run log has to be filtered by the start of its lines in three cases now. The case with a problem does this today with a loop that keeps lines for which `rfind("Problem ", 0)` is 0. I turn that loop into a small helper, `LinesStarting`, which applies the same comparison to whatever start it is given. For a log holding one "Problem while copying" line and two "Deleting " lines, the loop collects one line, and so does the helper with "Problem ". The checks after it, on the size and on `problems.front()`, see the same vector.

I do not want to write out the full wording of a "Would delete" line in the tests. The program's declarations fix how such a line starts, but not what follows the path, if anything does. The stronger claim is that the event repeats the run log, so I read the lines from the window, require exactly two of them, and join them with CR LF as the event does. This also removes any dependence on the order in which the folder lists its files, because the log and the event share one order.

Agreement between the log and the event is not enough alone, because both could name the wrong files. `ExpectExtrasKept` therefore checks that the text names `Old.lnk` and `Zed.lnk`, and that both files still hold "user's own" in the user folder. The file contents are what prove that the pilot deleted nothing; a count of "0" in an event is only the program's word for it.

For the clean case, take the user's policy set to "1" with the three reference files and the two extras. At present no case sets that value. With the new case, the expected event is at level "trace" and has eleven strings: the user, the two folders, "3", "0", the two joined lines, "0", "", "0", "3" and "". The deleted lines are empty because nothing is deleted, and the last string is empty because no quarantine folder is made.

For the other case, the machine's policy holds "1" and the reference folder contains a folder `T`, which gives one problem line. The event is expected at level "warn" with thirteen strings. After the same first five come the problem line, "0", the two joined lines, "0", "", "0", "4" and "". The listing count is "4" because `T` is a listed entry although it is not copied. A swap between the problem lines and the "Would delete" lines would fail here.

Both runs start with the argument "x", as the present case with a problem does, so that the window stays up while its log is read. Each one is then closed through `kCloseId`, and the event strings are compared only once the process has ended. The check of the size is an assertion, since indexing the second line of a shorter vector would be undefined behaviour.

Wine cuts each displayed string at about 300 characters, so the joined lines have to stay below that. The folders are given short names for this reason, and two lines of a path to the user folder probably come to well under 200 characters. If a line were cut, the comparison would fail and not pass by accident, because `Written` records the cut and equality includes it.

@@ -137,6 +137,16 @@
   for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
        start = end + 2) {
     lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The lines of a run log that begin with `start`, in order.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& log,
+                                       const std::string& start) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log) {
+    if (line.rfind(start, 0) == 0) lines.push_back(line);
   }
   return lines;
 }
@@ -212,6 +222,8 @@
            "(scripts/wine-run.sh)";
     registry_.user_force.Remove();
     registry_.machine_force.Remove();
+    user_pilot_.Remove();
+    machine_pilot_.Remove();
     RemoveTree(base_);
     MakeFolders(reference_);
     for (const char* name : {"Browser.lnk", "Mail.lnk", "Show Desktop.scf"}) {
@@ -234,9 +246,24 @@
     return {kUserName, reference_, user_, std::to_string(copied), std::to_string(deleted)};
   }
 
+  // After a pilot run: the two extras are still in the user folder as they
+  // were, and the text of its "Would delete" lines names both.
+  void ExpectExtrasKept(const std::string& would_delete) const {
+    for (const char* name : {"Old.lnk", "Zed.lnk"}) {
+      EXPECT_EQ(ReadFile(user_ + "\\" + name).value_or("<missing>"), "user's own") << name;
+      EXPECT_NE(would_delete.find(name), std::string::npos) << name;
+    }
+  }
+
   std::string exe_;
   std::string base_, windir_, app_data_, reference_, user_;
   RunRegistry registry_{kUserName};
+  // The policy keys, declared before the values in them, so that they go after.
+  KeyCleanup machine_keys_{HKEY_LOCAL_MACHINE, reg::kPolicyKey};
+  KeyCleanup user_keys_{HKEY_CURRENT_USER, reg::kPolicyKey};
+  // The pilot switch under both policies, absent unless a case sets it.
+  SavedRegistryValue machine_pilot_{HKEY_LOCAL_MACHINE, reg::kPolicyKey, reg::kPilotValue};
+  SavedRegistryValue user_pilot_{HKEY_CURRENT_USER, reg::kPolicyKey, reg::kPilotValue};
 };
 
 TEST_F(EventLogTest, CleanRunWritesOneInformationEvent) {
@@ -342,10 +369,8 @@
   Process process = Start({"x"});
   HWND form = WaitForWindow(process, "TForm1", kStartTimeout);
   ASSERT_NE(form, nullptr) << "no window shown";
-  std::vector<std::string> problems;
-  for (const std::string& line : Lines(TextOf(::GetDlgItem(form, kMemoId)))) {
-    if (line.rfind("Problem ", 0) == 0) problems.push_back(line);
-  }
+  const std::vector<std::string> problems =
+      LinesStarting(Lines(TextOf(::GetDlgItem(form, kMemoId))), "Problem ");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems.front().rfind("Problem while copying " + reference_ + "\\T to ", 0), 0u)
       << problems.front();
@@ -362,6 +387,54 @@
   EXPECT_EQ(LinesOf(deleted),
             (std::multiset<std::wstring>{win32::WideText("Deleting " + user_ + "\\Old.lnk"),
                                          win32::WideText("Deleting " + user_ + "\\Zed.lnk")}));
+}
+
+// The pilot, switched on by the user's policy: the two extras stay, and the
+// information event lists them as the run log does.
+TEST_F(EventLogTest, CleanPilotRunListsTheExtrasAndKeepsThem) {
+  user_pilot_.SetString("1");
+  DebugOutput output;
+
+  Process process = Start({"x"});
+  HWND form = WaitForWindow(process, "TForm1", kStartTimeout);
+  ASSERT_NE(form, nullptr) << "no window shown";
+  const std::vector<std::string> lines =
+      LinesStarting(Lines(TextOf(::GetDlgItem(form, kMemoId))), "Would delete ");
+  Click(::GetDlgItem(form, kCloseId));
+  ASSERT_TRUE(process.WaitForExit(kExitTimeout)) << "Close did not end the process";
+
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string would_delete = lines[0] + "\r\n" + lines[1];
+  ExpectExtrasKept(would_delete);
+  std::vector<std::string> expected = RunStrings(3, 0);
+  expected.insert(expected.end(), {would_delete, "0", "", "0", "3", ""});
+  EXPECT_EQ(output.Strings(), Strings("trace", expected));
+}
+
+// The pilot, switched on by the machine's policy, with a folder that cannot be
+// copied: the warning carries the problem line, then the "Would delete" lines.
+TEST_F(EventLogTest, PilotRunWithProblemsListsThemBeforeTheExtras) {
+  machine_pilot_.SetString("1");
+  MakeFolders(reference_ + "\\T");
+  DebugOutput output;
+
+  Process process = Start({"x"});
+  HWND form = WaitForWindow(process, "TForm1", kStartTimeout);
+  ASSERT_NE(form, nullptr) << "no window shown";
+  const std::vector<std::string> log = Lines(TextOf(::GetDlgItem(form, kMemoId)));
+  Click(::GetDlgItem(form, kCloseId));
+  ASSERT_TRUE(process.WaitForExit(kExitTimeout)) << "Close did not end the process";
+
+  const std::vector<std::string> problems = LinesStarting(log, "Problem ");
+  ASSERT_EQ(problems.size(), 1u);
+  const std::vector<std::string> lines = LinesStarting(log, "Would delete ");
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string would_delete = lines[0] + "\r\n" + lines[1];
+  ExpectExtrasKept(would_delete);
+  std::vector<std::string> expected = RunStrings(3, 0);
+  expected.insert(expected.end(),
+                  {problems.front(), "0", would_delete, "0", "", "0", "4", ""});
+  EXPECT_EQ(output.Strings(), Strings("warn", expected));
 }
 
 // The switch stored as a number: the error event carries the error box's
@@ -418,9 +491,7 @@
 
   std::vector<std::string> Names() const { return ListFolder(user_); }
 
-  // Declared first, so that they go last, after the values.
-  KeyCleanup machine_keys_{HKEY_LOCAL_MACHINE, reg::kPolicyKey};
-  KeyCleanup user_keys_{HKEY_CURRENT_USER, reg::kPolicyKey};
+  // Put back before the base's key clean-up deletes the keys made for them.
   SavedRegistryValue machine_value_{HKEY_LOCAL_MACHINE, reg::kPolicyKey, reg::kReferenceValue};
   SavedRegistryValue user_value_{HKEY_CURRENT_USER, reg::kPolicyKey, reg::kReferenceValue};
   std::optional<win32test::PrefixShare> share_;
